Choosing a settings entry by its index alone does not work for switches and pickers. A switch chosen without a value always asks to be turned off, even when it is already off, and the refresh interval picker does nothing. A key handler that knows only the highlighted row therefore cannot operate them. Without a value, a switch should ask for the opposite of what it shows, and a picker for its next option, wrapping after the last. Entries should expose that outcome to QML as `next` and `nextLabel`, so a view can announce it. Explicit values must behave as they do today.

`choose` takes an index and a `QVariant`, and the header gives that `QVariant` a default of `{}`. A QML call with only an index is therefore legal, and it arrives with an invalid variant. The code never treats that case separately: each action that needs a value converts whatever it receives, so the absence of a value is read as if it were a value.

For the two switch actions the conversion is `value.toBool()`, and an invalid variant converts to false. Take a login switch whose `checked` is false. Choosing it by index alone emits `launchAtLoginChanged(false)`, which asks for the state it already has. If `checked` is true, the same call also emits false, which happens to be the useful answer. So a choice without a value can only turn a switch off, never on.

The picker fails differently. `value.toDouble(&isNumber)` on an invalid variant leaves `isNumber` false, so the `if` fails and no signal is emitted. From the view's side, pressing a key on the picker row simply has no effect, and nothing tells the view why.

A view could work around this by reading `checked`, `options` and `selected` from the entry map and computing the value itself. That puts the wrap-around rule and a comparison of doubles into QML, and every view that handles keys would have to repeat them. The bridge already holds the `MenuEntry` when the choice arrives, so it is the better place to decide what a bare index means.

I define the implied value per kind of entry. For a toggle it is the negation of `checked`, with an absent `checked` counted as false, because the map already publishes an absent `checked` as false. For a picker it is the value of the option after the selected one, in menu order. Buttons, text lines and separators imply nothing, so they get an invalid variant, and the actions that take no value carry on as before.

The picker rule needs a few boundaries. After the last option it returns to the first, since otherwise a single key would get stuck at the end. If nothing is selected, or the selection equals none of the options, it starts at the first option. If the list of options is empty there is no next option, the implied value is invalid, and the numeric check in `choose` still drops the choice. A picker with one option implies that same option again, which is harmless.

Finding the selected option means comparing `selected` with each option's `value` for exact equality. I am comfortable with that for doubles here, because `RefreshInterval::fromRawValue` also matches its raw values exactly, and the four raw values 0.5, 1, 2 and 5 have exact binary representations. A tolerance would only invent matches that the rest of the program would not accept.

In `choose`, I pick the value once, right after the check for hidden and disabled entries: the caller's value if `value.isValid()`, the implied one otherwise. The picker and both switch actions then read that single `chosen` variant. The alternative is to test for a missing value inside each of the three cases, but that repeats the decision and makes it easy for a later switch to miss it. The order also means that a hidden or disabled entry still returns before any value is worked out.

The test is `isValid()` and not a failed conversion, and that distinction matters. The bridge's tests pass the string "fast" to the picker as something that is not a number. That variant is valid, so it goes to `toDouble` unchanged, fails, and emits nothing, as now. If I fell back whenever conversion failed, a wrong value would silently move the interval. Likewise, an explicit true or false for a switch is passed on as it is, even when it equals the current state.

An implied picker value still goes through `RefreshInterval::fromRawValue` before the signal. I do not want a second route that skips that check. Take a picker offering 0.5, 1, 2 and 5 seconds with 1 selected. An index-only choice emits nothing under the present lines, and emits `refreshIntervalSelected(2.0)` under the new ones. With 5 selected, the new lines emit 0.5. The login switch with `checked` false goes from emitting false to emitting true.

I also want the view to be able to say what the key will do before it is pressed, for example in an accessibility hint. So each entry map gains `next`, which holds the implied value, and `nextLabel`, which holds the text of the picker's next option. The label is needed because `next` for a picker is only raw seconds, while the option already carries its own display text. Both keys are undefined where they do not apply, as `tooltip` and `selected` are when absent. A switch has a `next` but no `nextLabel`, because there is no option text to borrow.

Publishing and choosing both go through the same helper, `impliedValue`, so the announced outcome and the emitted value cannot follow different rules. The keys describe the entry regardless of its `shown` and `enabled` flags, which sit beside them in the map. A view should keep consulting those flags, since `choose` ignores such an entry whatever its `next` says.

The bridge does not record the choice itself; it only emits a signal. Two quick index-only choices, made before the application supplies new inputs, therefore ask for the same target twice. I think that is right: the menu shows the confirmed state, and stepping from an unconfirmed one would let `next` and the signal disagree. The chosen variant is a local copy, so a slot that rebuilds the menu during the signal does not affect the value being sent.

Tests should pin down a switch in both states without a value, the picker stepping from a middle option and wrapping from the last, and `next` and `nextLabel` matching what is then emitted. They should also cover an explicit value equal to the current switch state, the non-numeric string, and a disabled or hidden switch chosen by index alone. The header's description of `value` stays correct for callers that pass one, though a sentence there about leaving it out would be a sensible follow-up.

@@ -3,12 +3,15 @@
  * into signals. setInputs is the only place menu_ is rebuilt: it stores the inputs, regenerates
  * the menu, recomputes the cached button map and entry list, then emits menuChanged once, and the
  * getters return those caches. choose reads menu_ rather than the QML copies, and entries_ is
- * built from menu_ in the same order, so an index means the same entry in both. The alert lives in
- * issue_: choose sets it for the two show-issue actions, closeIssue clears it, and each change
- * emits issueChanged.
+ * built from menu_ in the same order, so an index means the same entry in both. A choice made
+ * without a value takes the one impliedValue gives, which the entry maps publish as "next", so a
+ * view can announce what such a choice will do. The alert lives in issue_: choose sets it for the
+ * two show-issue actions, closeIssue clears it, and each change emits issueChanged.
  */
 #include "ui/qml/settings_menu_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/qml/qml_values.h"
@@ -22,9 +25,50 @@
     return value ? QVariant(qmlText(*value)) : QVariant();
 }
 
+// The option after the selected one in menu order, wrapping from the last to the first. With
+// nothing selected, or a selection that no option has, it is the first option. Null when the
+// entry has no options, as every entry but a picker does.
+const MenuOption* nextOption(const MenuEntry& entry) {
+    const auto& options = entry.options;
+    if (options.empty()) return nullptr;
+    const auto current =
+        std::find_if(options.begin(), options.end(), [&entry](const MenuOption& option) {
+            return entry.selected == option.value;
+        });
+    if (current == options.end()) return &options.front();
+    const auto following = std::next(current);
+    return following == options.end() ? &options.front() : &*following;
+}
+
+// The value a choice of the entry stands for when QML passes none: the opposite of what a switch
+// shows, or the value of a picker's next option. Invalid for entries whose choice carries no
+// value and for a picker without options.
+QVariant impliedValue(const MenuEntry& entry) {
+    switch (entry.kind) {
+        case MenuEntry::Kind::toggle:
+            return QVariant(!entry.checked.value_or(false));
+        case MenuEntry::Kind::picker: {
+            const MenuOption* option = nextOption(entry);
+            return option ? QVariant(option->value) : QVariant();
+        }
+        case MenuEntry::Kind::button:
+        case MenuEntry::Kind::text:
+        case MenuEntry::Kind::separator:
+            return QVariant();
+    }
+    return QVariant();
+}
+
+// The text of a picker's next option, for a view that announces it; undefined for other entries.
+QVariant nextLabel(const MenuEntry& entry) {
+    const MenuOption* option = nextOption(entry);
+    return option ? QVariant(qmlText(option->label)) : QVariant();
+}
+
 // Identifier and shortcut fall back to empty strings and checked falls back to false, while
 // tooltip and selected stay undefined when absent; options become {label, value} maps in menu
-// order.
+// order. "next" and "nextLabel" tell what a choice without a value leads to, and are undefined
+// where that does not apply. They do not take "shown" and "enabled" into account.
 QVariantMap entryMap(const MenuEntry& entry) {
     QVariantList options;
     for (const MenuOption& option : entry.options) {
@@ -40,6 +84,8 @@
         {"checked", entry.checked.value_or(false)},
         {"options", options},
         {"selected", entry.selected ? QVariant(*entry.selected) : QVariant()},
+        {"next", impliedValue(entry)},
+        {"nextLabel", nextLabel(entry)},
         {"shortcut", qmlText(entry.shortcut.value_or(""))},
         {"action", qmlText(toString(entry.action))},
     };
@@ -89,6 +135,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= menu_.entries.size()) return;
     const MenuEntry& entry = menu_.entries[static_cast<std::size_t>(index)];
     if (!entry.shown || !entry.enabled) return;
+    // Only a missing value is filled in. One that is present but unsuitable, such as a
+    // non-numeric string for a picker, is kept so that the checks below still reject it.
+    const QVariant chosen = value.isValid() ? value : impliedValue(entry);
     switch (entry.action) {
         case SettingsAction::none:
             return;
@@ -96,14 +145,14 @@
             // The value must convert to a number that RefreshInterval accepts; for example, a
             // non-numeric string leaves isNumber false, and nothing is emitted.
             bool isNumber = false;
-            const double seconds = value.toDouble(&isNumber);
+            const double seconds = chosen.toDouble(&isNumber);
             if (isNumber && RefreshInterval::fromRawValue(seconds)) {
                 emit refreshIntervalSelected(seconds);
             }
             return;
         }
         case SettingsAction::setLaunchAtLogin:
-            emit launchAtLoginChanged(value.toBool());
+            emit launchAtLoginChanged(chosen.toBool());
             return;
         case SettingsAction::openLoginSettings:
             emit openLoginSettingsRequested();
@@ -112,7 +161,7 @@
             emit checkForUpdatesRequested();
             return;
         case SettingsAction::setAutomaticChecks:
-            emit automaticChecksChanged(value.toBool());
+            emit automaticChecksChanged(chosen.toBool());
             return;
         case SettingsAction::refresh:
             emit refreshRequested();
